CopyFile should replace a destination only with a whole copy of a real file. Today it refuses a folder as the source but accepts a named pipe or a device: the first can block the program, the second can fill the disk. It also takes an early end of the source for a normal one, so a file cut short during the copy silently replaces a good destination. Refuse sources that are not regular files with the existing "cannot open" error, and report a source that ends before the size it had at opening as a read error, keeping the old destination.

CopyFile already takes care that a failure does not damage the destination: the bytes go through a QSaveFile, and commit() is what puts the new file in place. That protection only works when the function knows that something has failed. There are two situations in which it does not know, and both come from the source side.

The first is the kind of source. The opening condition rejects a folder through QFileInfo::isDir() and then relies on in.open(). A named pipe is not a folder, so the code goes on to open it, and on a Unix system that open waits until some process opens the other end for writing. In a program with windows, the interface would probably freeze during that time. A device such as /dev/zero opens at once, but it has no end.

The second is the end of the data. The loop treats a read of zero bytes as the end of the file, which is the right way to tell an end from a short read. However, zero bytes also come back when the source has been truncated by another process during the copy, or when a file system gives up early without reporting an error. The loop breaks, commit() succeeds, and the shorter content replaces the old destination without any message.

Two inputs show the difference. With /dev/zero as the source, isDir() is false, the open succeeds, and each pass reads and writes another 8192 bytes until the disk is full and a write fails. With the new condition the source is refused before it is opened, with EFOpenError and the message "Impossible d'ouvrir le fichier /dev/zero". Now take a picture of 100000 bytes that is cut to 40000 bytes while the loop is near its beginning. The present code reads 40000 bytes, gets zero, and commits a copy of 40000 bytes. The new code compares 40000 with the 100000 noted at opening and throws EInOutError, whose reason is "fin de fichier prématurée (40000 octets lus sur 100000)".

For the first situation I replace the folder test with a positive one, QFileInfo::isFile(). It follows symbolic links, so a link to a regular picture remains a valid source. It is false for a folder and for a missing name, and both of these therefore still end in the same EFOpenError with the same text. The order of the condition matters: the question must be asked before in.open(), because the open call is itself what blocks on a pipe. Listing pipes, sockets and devices one by one would be longer and would need a separate test for each kind.

For the second situation I take in.size() once the source is open, count the bytes that the loop reads, and compare the two before out.commit(). Placing the check there is essential, since throwing at that point leaves the QSaveFile uncommitted, and its destructor discards the temporary file. An existing destination keeps its bytes, and where there was none, none appears. EInOutError is the right type, because it already covers a file that ends too early, and readErrorMessage gives the message the same form as the other read failures here.

The comparison accepts any count that is at least the expected size. A source that grows during the copy gives more bytes than expected, and it is copied as far as the loop reads, as now. An empty file expects 0 and reads 0, so it still produces an empty copy. Some virtual files report a size of 0 although they have content, and they pass for the same reason. The opposite case is a virtual file that announces more than it delivers, as some under /sys do. Such a file is now refused, which I accept because nothing distinguishes it from a truncated one.

I also consider comparing the modification time before and after the copy, which would catch a source rewritten in place with the same length. I leave it out. A time looked up by path would describe another file if the source is replaced by a rename during the copy, although the open handle still reads the old file completely. That would turn good copies into errors. The size comes from the open QFile, so it describes the file that is actually being read.

The callers do not need to change. The design surface copies a source path to a target, and the station folders copy a program file to its writable path; regular files that stay intact pass both checks. What they can newly meet is an error of a type that CopyFile already throws. The comment above the QSaveFile needs a small correction, because the rename now depends on every byte the source had at opening, and no longer only on the bytes that happened to be read.

A test for the first part is simple on Unix: copying /dev/null onto an existing file should throw EFOpenError and leave the file's bytes alone, whereas today it replaces them with an empty file. A pipe made with mkfifo should give the same exception without waiting. The truncation is harder to pin down, because it depends on another writer acting during the loop; a file that announces more than it delivers is probably the most dependable source for it. The copy of an empty file and the copy through a symbolic link should be kept as cases that must succeed.

@@ -11,6 +11,26 @@
 namespace platform {
 
 namespace {
+
+// A regular file, or a symbolic link to one. A folder has no bytes to copy, a named pipe makes
+// its reader wait for a writer, and a device may never end.
+bool isRegularFile(const QString& name)
+{
+    return QFileInfo(name).isFile();
+}
+
+// A source cut while it is read, or a file system that gives up early, looks like an ordinary
+// end of file: only the size the source had when opened tells them apart. More bytes than
+// expected are no error: the file has grown, or its file system reports a size of 0.
+void checkWholeRead(const QString& source, qint64 bytesRead, qint64 expected)
+{
+    if (bytesRead >= expected)
+        return;
+    const QString reason = QStringLiteral("fin de fichier prématurée (%1 octets lus sur %2)")
+                               .arg(bytesRead)
+                               .arg(expected);
+    throw EInOutError(readErrorMessage(source, reason));
+}
 
 // Both names reach one file: another spelling of the path, a symbolic link or a hard link.
 // Writing the destination would then destroy the source before it is read.
@@ -31,13 +51,18 @@
         target += u'/' + QFileInfo(source).fileName();
 
     QFile in(source);
-    if (QFileInfo(source).isDir() || !in.open(QIODevice::ReadOnly))
+    // The kind of file is asked first: opening a named pipe would already block.
+    if (!isRegularFile(source) || !in.open(QIODevice::ReadOnly))
         throw EFOpenError(QStringLiteral("Impossible d'ouvrir le fichier %1").arg(source));
     if (sameFile(source, target))
         throw EFCreateError(QStringLiteral("Impossible de créer le fichier %1").arg(target));
 
-    // The copy goes to a temporary file renamed over the destination only when every byte is
-    // written: a failure leaves the old destination (or none) and no partial file.
+    // Asked of the open file, so that it is the size of the very file being read.
+    const qint64 expected = in.size();
+
+    // The copy goes to a temporary file renamed over the destination only when every byte the
+    // source had at opening is written: a failure, or a source that ends too early, leaves the
+    // old destination (or none) and no partial file.
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
         throw EFCreateError(QStringLiteral("Impossible de créer le fichier %1").arg(target));
@@ -45,15 +70,19 @@
     // A read shorter than the buffer is not the end of the file on every file system (network
     // and user-space ones return what they have): only a read of nothing is.
     std::array<char, 8192> buffer;
+    qint64 bytesRead = 0;
     for (;;) {
         const qint64 n = in.read(buffer.data(), qint64(buffer.size()));
         if (n < 0)
             throw EInOutError(readErrorMessage(source, in.errorString()));
         if (n == 0)
             break;
+        bytesRead += n;
         if (out.write(buffer.data(), n) != n)
             throw EInOutError(readErrorMessage(target, out.errorString()));
     }
+    // Before the commit: throwing here drops the temporary file and keeps the old destination.
+    checkWholeRead(source, bytesRead, expected);
     if (!out.commit())
         throw EInOutError(readErrorMessage(target, out.errorString()));
 }
